Pressing Shift on a focused year button, for instance as the start of Shift+Tab, is treated as Space, and the ¼ and ¾ keys are treated as comma and period. Keys that merely share those numbers should not trigger a year button's key actions, because users pressing them ask for neither a pick nor a photo step.

KeyCodeOf translates the real comma, period and space keys to kKeyComma (188), kKeyPeriod (190) and kKeySpace (32), and reduces any other key to the low 16 bits of its Qt code. That reduction is where the problem arises. Qt::Key_Shift is 0x01000020, so its low 16 bits are 32, the same number as kKeySpace. Qt::Key_onequarter is 188 and Qt::Key_threequarters is 190, so they collide with the other two codes even without the mask. The event filter hands the result to cmdYR_KeyDown, which can no longer tell the keys apart. Shift therefore probably picks the year whose button has the focus, and ¼ and ¾ probably step through the photos.

I want KeyCodeOf to say explicitly that such a key has no code for the year buttons, so it returns an empty std::optional<int> when the reduced value equals one of the three reserved codes. Rejecting only keys above 0xffff would be shorter, but ¼ and ¾ lie below that limit and would still collide. Returning 0 instead would mix these keys with Escape, whose Qt code 0x01000000 already reduces to 0, and would rely on how cmdYR_KeyDown treats that value. The real comma, period and space keys are matched by their own cases before the check, so they keep their codes.

The event filter has to respect the empty result. It returns false without calling cmdYR_KeyDown, so the button still receives the key and Shift remains an ordinary modifier. This also changes what happens to ¼ and ¾: today the filter consumes them because their codes equal 188 and 190, whereas afterwards they reach the button. The final comparison needs no change, because an optional compares directly with an int.

As examples, Shift gives 32 today and will give no code, and ¼ gives 188 today and will also give no code. Qt::Key_A gives 65 both before and after. A test should send a Shift press to a year button before any pick and check that no year gets picked, then send ¼ and ¾ after a pick and check that the photo stays. It should also confirm that the real comma and period keys are still consumed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The key codes the year buttons react to, as the program has always numbered them.
-int KeyCodeOf(const QKeyEvent& event) {
+// The key codes the year buttons react to, as the program has always numbered them. Nothing for
+// a key that only happens to share the number of one of them.
+std::optional<int> KeyCodeOf(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Comma:
             return kKeyComma;
@@ -31,10 +32,17 @@
             return kKeyPeriod;
         case Qt::Key_Space:
             return kKeySpace;
-        default:
+        default: {
             // Any other key keeps the low 16 bits of its Qt code, so letter and digit keys come
             // through as their character codes; Qt::Key_A, for example, gives 65.
-            return event.key() & 0xffff;
+            const int code = event.key() & 0xffff;
+            // Qt::Key_Shift would give 32 like Space, and the keys for 1/4 and 3/4 give 188 and
+            // 190 like comma and period.
+            if (code == kKeyComma || code == kKeyPeriod || code == kKeySpace) {
+                return std::nullopt;
+            }
+            return code;
+        }
     }
 }
 
@@ -65,8 +73,12 @@
         for (int index = 1; index <= 37; ++index) {
             if (watched == cmdYR[index]) {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                const int code = KeyCodeOf(*key);
-                cmdYR_KeyDown(index, code, static_cast<int>(key->modifiers()));
+                const std::optional<int> code = KeyCodeOf(*key);
+                if (!code) {
+                    // No key of the year selector; the button itself still gets it.
+                    return false;
+                }
+                cmdYR_KeyDown(index, *code, static_cast<int>(key->modifiers()));
                 // Space still presses the button, as a click would.
                 return code == kKeyComma || code == kKeyPeriod;
             }
